A client props benchmark run can give figures that mean nothing and still look successful. With `--workload`, a `--runs` value that is not a positive whole number is accepted, a mistyped argument is silently ignored, and a workload that could not read or parse its configuration still prints a check figure and ends with status 0. The benchmarks likewise time failed runs as if they were real ones. Invalid arguments and failed runs should be reported on stderr with exit status 1, and a benchmark whose run fails should show an error instead of a time. Valid invocations should print what they print today.

The figures from this program are only useful as ratios: the collected instruction count is divided by the number of runs, and each workload is set beside the baseline. Both steps assume that the requested number of runs took place and that each run did its work. The present code checks neither assumption, so a wrong command line or a failing parse yields a plausible number instead of an error.

The run count comes from `atol`, which has no way to report bad input. With `--workload=parse --runs=twenty`, `atol` gives 0, `RunWorkload` loops zero times, and only the warm-up contributes to the sum. The output is `parse: 0 runs (check 1)` and the function returns 0. A value such as `2O`, with a letter at the end, quietly becomes 2, and somebody who divides by 20 is then wrong by a factor of ten.

The argument loop has a related gap. It recognises `--workload=` and `--runs=` and passes over anything else. If I type `--run=20`, `runs` keeps its default of 1 and the program prints `parse: 1 runs (check 2)`. The printed count does give a hint, but under callgrind the attention is on the collected figure, so the hint is easy to miss.

Failed work is the third case. `Parse` already distinguishes a null table by returning -1, and `ParseLookup` does the same, but nobody looks at that value. If the file cannot be parsed, `--workload=parse --runs=20` adds -1 for the warm-up and -1 for each counted run, prints `parse: 20 runs (check -21)` and still returns 0. `Run` passes the result straight to `DoNotOptimize`, so the benchmark reports the time of a failed parse, which is probably much shorter than a real one and would look like an improvement.

I give the existing -1 a name, `kFailed`, and make it the single convention for all three workloads. This works because a completed run never produces a negative figure: `Parse` gives 1, `Baseline` gives a line count, and `ParseLookup` adds up small non-negative integers and the first characters of plain ASCII values. The alternative is a separate success flag through an out parameter, but that would change the signature the three workloads share for no gain, since the return value already carries the information in two of them.

`ParseLookup` needs one more check. A null from `ClientGetProperty` is currently counted as 0, yet the accessor returns null only when evaluation fails; a missing key gives the default, which is an empty string here. So null means that the look-up did not do what it is meant to measure. I return `kFailed` in that case and free the table first, so the early return does not leak it. `ClientGetPropertyInt` gives 0 on failure, which cannot be told apart from a real 0, but the text read of the same key follows it and exposes an entry that cannot be evaluated.

`Baseline` has no failure value at all today. When `open` fails, `read` on the invalid descriptor fails too, the loop breaks with `done` at 0 and the function returns 0 lines. A read that stops early returns a partial count in the same way. One comparison of `done` with `buffer.size()` after the loop covers both, so I do not need a separate test right after `open`. This matters as much as the parser checks, because the baseline is the denominator of the ratios.

In `RunWorkload` I stop at the first failed run and return `kFailed`. Continuing would only mix failures into the sum, and a sum of several -1 values could no longer be compared with `kFailed`. This function is the region callgrind counts, so the extra comparison adds a few instructions per run. They are the same for each workload and tiny beside reading a 5,000-line file, so I accept them instead of moving the check outside and losing the information. In `Run` I use `SkipWithError` and return at once, which is the library's own way to mark a benchmark as failed, and the bytes-processed figure is then not set for it.

For the count I use `strtol` in base 10 and require that at least one digit is consumed, that nothing follows the number, that `errno` stays 0 and that the value is at least 1. Zero is rejected along with negatives because a measurement of no runs has no meaning. The `errno` test catches a number too large for `long`, which would otherwise be clamped and keep the program running practically for ever. Leading blanks and a plus sign are still accepted, as `atol` accepts them.

The order of the checks in `RunNamedWorkload` is deliberate. I only remember the text of `--runs` and the first unknown argument during the loop, and I judge them after the test for a null `name`. Without `--workload` the function must still return -1 and leave the arguments to the benchmark library, whose own flags are unknown to this loop. With `--workload`, a benchmark flag is now refused where it used to be ignored. That is a visible difference, but the flag never had any effect there.

The successful path must keep its output. I hold the warm-up result in `first`, run the counted part only if the warm-up succeeded, and print `first + sum`, so `--workload=parse --runs=20` still prints `parse: 20 runs (check 21)`. When `--runs` is left out, the text "1" goes through the same parser and gives the same single run as before. The comments on the return values and on the callgrind usage need to describe the new failures, since the present ones mention only an unknown name.

A check of this should pin down a few command lines. `--workload=parse --runs=20` returns 0 with check 21, while `--runs=0`, `--runs=-3`, `--runs=2O`, an empty `--runs=` and a stray `--run=20` each return 1 with a message on stderr and no check line. The failing workload is harder to provoke from outside, because the configuration file is temporary; removing it during a long run should make the workload end with status 1.

@@ -15,11 +15,15 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null
 //       '--toggle-collect=*RunWorkload*' build/bench/client_props_bench --workload=parse --runs=20
 //   then the "Collected" figure divided by 20, for each workload.
+// The program exits with 1, without a check figure, when an argument beside
+// --workload is unknown, N is not a positive whole number or a run fails. The
+// benchmarks report a failed run as an error instead of a time.
 #include "client_common/client_context.h"
 #include "client_common/client_props.h"
 #include "client_common/client_props_access.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,13 +82,15 @@
 }
 
 // One run of each workload; each returns a figure that depends on all of its
-// work, so that none of it can be optimised away.
+// work, so that none of it can be optimised away. The figure of a completed
+// run is never negative; a run that could not do its work returns kFailed.
+const long kFailed = -1;
 
 long Parse(const ConfigFile &file)
 {
     int status = 0;
     ClientPropertyTable *table = ParseClientConfigFile(file.path.c_str(), nullptr, &status);
-    long result = table != nullptr ? 1 : -1;
+    long result = table != nullptr ? 1 : kFailed;
     FreeClientPropertyTable(table);
     return result;
 }
@@ -96,14 +102,18 @@
     ClientContext context{};
     context.configuration = ParseClientConfigFile(file.path.c_str(), nullptr, &status);
     if (context.configuration == nullptr)
-        return -1;
+        return kFailed;
     size_t step = file.keys.size() / kReads;
     long sum = 0;
     for (int i = 0; i < kReads; i++) {
         const char *key = file.keys[static_cast<size_t>(i) * step].c_str();
         sum += ClientGetPropertyInt(&context, key, 1);
         const char *value = ClientGetProperty(&context, key, "");
-        sum += value != nullptr ? value[0] : 0;
+        if (value == nullptr) {
+            FreeClientPropertyTable(context.configuration);
+            return kFailed;
+        }
+        sum += value[0];
     }
     FreeClientPropertyTable(context.configuration);
     return sum;
@@ -121,6 +131,9 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+    // A failed open or read leaves the buffer short.
+    if (done != buffer.size())
+        return kFailed;
     long lines = 0;
     for (size_t i = 0; i < done; i++)
         lines += buffer[i] == '\n';
@@ -130,8 +143,14 @@
 void Run(benchmark::State &state, long (*workload)(const ConfigFile &))
 {
     ConfigFile &file = File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workload(file));
+    for (auto _ : state) {
+        long result = workload(file);
+        benchmark::DoNotOptimize(result);
+        if (result == kFailed) {
+            state.SkipWithError("the workload could not read the configuration");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size));
 }
 
@@ -144,29 +163,59 @@
 void BM_ClientProps_Baseline(benchmark::State &state) { Run(state, Baseline); }
 BENCHMARK(BM_ClientProps_Baseline);
 
-// The only code callgrind counts with --toggle-collect=*RunWorkload*.
+// The only code callgrind counts with --toggle-collect=*RunWorkload*. Stops at
+// the first run that fails and returns kFailed.
 __attribute__((noinline)) long RunWorkload(long (*workload)(const ConfigFile &), const ConfigFile &file, long runs)
 {
     long sum = 0;
-    for (long i = 0; i < runs; i++)
-        sum += workload(file);
+    for (long i = 0; i < runs; i++) {
+        long result = workload(file);
+        if (result == kFailed)
+            return kFailed;
+        sum += result;
+    }
     return sum;
 }
 
-// --workload=NAME --runs=N: 0 when it ran, 1 for an unknown name, -1 when the
-// arguments ask for the benchmarks instead.
+// The N of --runs=N: a decimal number of at least 1 with nothing after it.
+bool ParseRuns(const char *text, long *runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// --workload=NAME --runs=N: 0 when it ran, 1 for an unknown name or argument,
+// an invalid N or a failed run, -1 when the arguments ask for the benchmarks
+// instead.
 int RunNamedWorkload(int argc, char **argv)
 {
     const char *name = nullptr;
-    long runs = 1;
+    const char *runsText = "1";
+    const char *unknown = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--workload=", 11) == 0)
             name = argv[i] + 11;
         else if (strncmp(argv[i], "--runs=", 7) == 0)
-            runs = atol(argv[i] + 7);
+            runsText = argv[i] + 7;
+        else if (unknown == nullptr)
+            unknown = argv[i];
     }
     if (name == nullptr)
         return -1;
+    if (unknown != nullptr) {
+        fprintf(stderr, "unknown argument %s (--workload takes only --runs=N beside it)\n", unknown);
+        return 1;
+    }
+    long runs = 0;
+    if (!ParseRuns(runsText, &runs)) {
+        fprintf(stderr, "invalid number of runs '%s' (a whole number from 1)\n", runsText);
+        return 1;
+    }
     const struct {
         const char *name;
         long (*workload)(const ConfigFile &);
@@ -176,9 +225,13 @@
             continue;
         const ConfigFile &file = File();
         // The warm-up binds the library functions the workload calls.
-        long sum = w.workload(file);
-        sum += RunWorkload(w.workload, file, runs);
-        printf("%s: %ld runs (check %ld)\n", name, runs, sum);
+        long first = w.workload(file);
+        long sum = first != kFailed ? RunWorkload(w.workload, file, runs) : kFailed;
+        if (sum == kFailed) {
+            fprintf(stderr, "%s: a run could not read the configuration\n", name);
+            return 1;
+        }
+        printf("%s: %ld runs (check %ld)\n", name, runs, first + sum);
         return 0;
     }
     fprintf(stderr, "unknown workload %s (parse, parse-lookup, baseline)\n", name);
